When a table gets a new field list, a column keeps its memory only if the field at the same position has the same type as before. A query that returns its columns in another order, or a LargeInt where an Integer stood, makes the table allocate again. Columns should reuse memory from earlier columns that stored their cells the same way, wherever those stood. Values must read back as before.

setFields empties the columns it has, resizes m_columns to the new field count, and then compares types position by position. If the previous field at index f has another type, `c = Column()` throws away every buffer of that column. The comparison is stricter than it has to be, because what decides which arrays a column uses is its Kind, not its FieldType: Integer and LargeInt fall into the same case of the switch. The comment on setFields in the header already promises that columns of the same kinds as before keep their buffers, so the present code does less than it says.

Two field lists show the loss. Going from Integer, String to LargeInt, String, the present lines drop column 0, although both types use the same storage. Going from Integer, String to String, Integer, both positions differ in type, so both columns start empty and grow from nothing. With the new lines, the first case keeps both columns. In the second, the String field takes the old column 1 and the Integer field takes the old column 0.

Swapping the type comparison for a kind comparison at the same index would fix the first case but not the second, and one inserted column would still shift all that follow it. So I set the old columns aside, work out the kind of each new field first, and give the field the first old column of that kind that no other field has taken. Going in order means that an unchanged field list gives every field its own column back, and that an inserted field of a different kind does not disturb the pairing of the rest. A search by name is also possible, but it would need a second pass so that renamed fields could share what remains, which seems too much for a buffer hint.

There is a trade-off. If String, String becomes Integer, String, the second field now receives the buffers of the old first column, where today it keeps its own; if those are smaller, they may grow again. For each kind, though, at least as many columns are reused as today. Because an old column may now come from a field of another type or position, kind, type, meta and sized all have to be set after the column is taken over, so that nothing of the earlier field's settings remains. A separate taken flag is needed because a moved-from Column still carries its old kind and would otherwise be found a second time. Old columns that no field takes are freed when setFields returns. m_fields is still assigned last, which is safe for clear, since clear passes m_fields itself.

A test should fill a table, reorder its fields and change an Integer to a LargeInt, then append rows with nulls, empty texts and Cyrillic texts, and check each value and its type. It should also change a text field's size between fills and check that the new limit applies. The reuse itself does not show in any value, so checking it would take a count of allocations.

@@ -89,20 +89,14 @@
         c.encodings.clear();
         c.other.clear();
     }
-    // The columns stay as they were when their types are; others start empty.
-    m_columns.resize(size_t(fields.size()));
+    // The emptied columns are set aside, and each field takes over the first one left of its own
+    // kind, wherever it stood; a field that finds none starts with an empty column.
+    std::vector<Column> old(size_t(fields.size()));
+    old.swap(m_columns);
+    std::vector<bool> taken(old.size());
     for (int f = 0; f < fields.size(); ++f) {
         const DataField &field = fields.at(f);
-        Column &c = m_columns[size_t(f)];
-        // The comparison needs the previous field list, which is why m_fields is replaced at the
-        // very end.
-        if (f < m_fields.size() && m_fields.at(f).type != field.type)
-            c = Column();
-        c.type = field.type;
-        c.meta = metaTypeOf(field.type);
-        // A size of 0 sets no limit, and such columns skip the length check in appendRow.
-        c.sized = field.size > 0 && isTextField(field.type);
-        Kind &kind = c.kind;
+        Kind kind = Kind::Other;
         switch (field.type) {
         case FieldType::Integer:
         case FieldType::LargeInt:
@@ -117,6 +111,21 @@
         case FieldType::Blob:
         case FieldType::Unknown: kind = Kind::Other; break;
         }
+        Column &c = m_columns[size_t(f)];
+        for (size_t i = 0; i < old.size(); ++i) {
+            // A column moved from still has its kind, hence the separate mark.
+            if (taken[i] || old[i].kind != kind)
+                continue;
+            c = std::move(old[i]);
+            taken[i] = true;
+            break;
+        }
+        // Set after the move, which brings along what the earlier field had here.
+        c.kind = kind;
+        c.type = field.type;
+        c.meta = metaTypeOf(field.type);
+        // A size of 0 sets no limit, and such columns skip the length check in appendRow.
+        c.sized = field.size > 0 && isTextField(field.type);
     }
     m_fields = fields;
 }
